When TERM names a hardcopy terminal, the terminal probe refuses it with "cannot use the terminal '…'", the same line that a missing description gets. The probe's contract counts a hardcopy terminal among those that cannot move their cursor, so its error should say that, as it does for TERM=dumb. A description that was loaded for such a refused terminal should also be freed rather than left as the current one. Terminals without a description keep today's message. The right cause matters because it tells users whether to install a terminfo entry or pick another display.

ProbeTerminal has two refusals after TERM is known to be set. One follows a setupterm call that does not return OK and says "cannot use the terminal". The other follows the addressable check and says that the terminal "cannot move its cursor". The addressable check asks for cup and for tigetflag("hc") <= 0, so the code plainly intends hardcopy terminals to get the second message. The header says the same: it lists TERM=dumb and a hardcopy terminal together as terminals that cannot move their cursor.

A hardcopy terminal does not get that far. As setupterm is documented, when it is given a status pointer it returns ERR for a hardcopy terminal and stores 1 in the status. It stores 0 for a terminal that is unknown or too generic, and -1 when there is no terminfo database. The present code passes &status but does not look at the value in the failure branch, so these three cases collapse into one message. The hc test in addressable runs only after OK, which is the one result a hardcopy terminal is not supposed to produce.

There is a second effect in the same branch. Status 1 means that the description was found and read. ncurses probably makes it the current terminal before it looks at the hardcopy flag, so cur_term still points to it when the probe returns false. The comment above addressable says that both outcomes free the description, but that only covers the two outcomes after a successful setupterm. The early return frees nothing.

Take TERM=lpr with a description that has the hc flag. Today setupterm returns ERR with status 1, and the user reads "cannot use the terminal 'lpr'; use --window or --headless", which suggests that the entry is missing. With the new lines the failure branch finds status 1 and a non-null cur_term, IsHardcopy returns true, the description is freed, and the error becomes "terminal 'lpr' cannot move its cursor; use --window or --headless". For an unknown name such as nosuchterm the status is 0, so loaded is false, nothing is freed, and the message is still "cannot use the terminal 'nosuchterm'; use --window or --headless".

I considered deciding on status == 1 alone, since the documentation ties that value to hardcopy terminals. I prefer to ask the loaded description for hc as well, because ncurses may probably also return status 1 for an entry that is marked generic yet has cursor motion. Telling that user that the terminal cannot move its cursor would be wrong. With the flag as the deciding fact, such an entry keeps the general message, and its description is freed too. Letting status 1 fall through to the normal path would be worse: setupterm has refused the terminal, and newterm probably refuses it in the same way later.

The order inside the branch matters. The ENOMEM test stays first, so an allocation failure still ends the run as std::bad_alloc. After it, the flag has to be read before del_curterm, because tigetflag answers from the description that del_curterm frees. The check of cur_term against null covers a library that reports status 1 without leaving a description current. In that case there is nothing to query or free, and the general message is the honest one.

Two refusals now need the cursor message, so I move its text into CannotMoveCursorError, and the general text into CannotUseError beside it. Both still pass the name through pc::PrintableText, because TERM comes from the environment and may hold control bytes. The wording of each message is exactly what it is today. The hc comparison moves to IsHardcopy with its remark about the values 0 and -1, so the failure branch and addressable read the flag in the same way. I keep the test in addressable, since it costs nothing and guards against a setupterm that accepts a hardcopy entry.

For the caller little changes. The terminal display returns nullptr when ProbeTerminal returns false, and the probe still returns false in every case where it does so now. Only the error text for a hardcopy terminal differs. TERM=dumb, which has a description but no cup, still passes setupterm and is refused by the addressable check with the same words as before.

A test should compile a small entry with hc into a temporary terminfo directory, point TERMINFO at it, and expect false with the message about the cursor. It should also check that cur_term is null afterwards, provided that del_curterm clears it in the ncurses in use, which still has to be checked. An unknown name should pin the general message, and TERM=dumb the cursor message. Probing an ordinary terminal straight after the hardcopy one would show that the refused description does not affect the next probe.

@@ -15,6 +15,12 @@
 
 namespace app {
 namespace {
+
+// Whether the current description is that of a hardcopy terminal: tigetflag gives 1 for one, and 0
+// or -1 count as not one.
+bool IsHardcopy() {
+  return Curses().tigetflag("hc") > 0;
+}
 
 // A string capability of the current terminal without its padding ("$<5>"), or "".
 std::string Capability(const char* name) {
@@ -37,6 +43,19 @@
   return text;
 }
 
+// The error for a terminal `name` that has no description, or none that setupterm accepts.
+std::string CannotUseError(const std::string& name) {
+  return "cannot use the terminal '" + pc::PrintableText(name) +
+         "'; use --window or --headless";
+}
+
+// The error for a terminal `name` whose description was read, but which cannot show a screen: it
+// lacks cup, or it prints on paper.
+std::string CannotMoveCursorError(const std::string& name) {
+  return "terminal '" + pc::PrintableText(name) +
+         "' cannot move its cursor; use --window or --headless";
+}
+
 }  // namespace
 
 bool ProbeTerminal(TerminalTraits* traits, std::string* error) {
@@ -54,13 +73,19 @@
   // exit the program.
   if (Curses().setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
     if (errno == ENOMEM) throw std::bad_alloc();  // ends the run as any allocation failure
-    *error = "cannot use the terminal '" + pc::PrintableText(traits->name) +
-             "'; use --window or --headless";
+    // setupterm refuses a hardcopy terminal itself, with status 1: its description was found and
+    // may be the current one now. With status 0 (no such terminal) or -1 (no terminfo database)
+    // there is none to ask or to free.
+    bool loaded = status == 1 && *Curses().cur_term != nullptr;
+    // Asked before del_curterm, which frees what tigetflag reads.
+    bool hardcopy = loaded && IsHardcopy();
+    if (loaded) Curses().del_curterm(*Curses().cur_term);
+    *error = hardcopy ? CannotMoveCursorError(traits->name) : CannotUseError(traits->name);
     return false;
   }
   // The result is only kept here and judged after del_curterm, so both outcomes free the
-  // description. tigetflag gives 1 for a hardcopy terminal, and 0 or -1 count as not one.
-  bool addressable = !Capability("cup").empty() && Curses().tigetflag("hc") <= 0;
+  // description. A terminal that setupterm accepts may still lack cup, as TERM=dumb does.
+  bool addressable = !Capability("cup").empty() && !IsHardcopy();
   traits->restore_bytes =
       Capability("sgr0") + Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
   traits->enter_bytes = Capability("smcup") + Capability("smkx") + Capability("civis");
@@ -75,8 +100,7 @@
   // The strings in `traits` are copies, so they outlive the description freed here.
   Curses().del_curterm(*Curses().cur_term);
   if (!addressable) {
-    *error = "terminal '" + pc::PrintableText(traits->name) +
-             "' cannot move its cursor; use --window or --headless";
+    *error = CannotMoveCursorError(traits->name);
     return false;
   }
   return true;
